When the settings file fuzzer stops, it aborts without a word. Whoever picks up the crashing input cannot tell which expectation broke or what value broke it, and a scratch folder that could not be made looks the same as a real finding. Failure to write the input to disk, or to open the file again afterwards, is not noticed as such either. Each of these stops should say on stderr what went wrong, with the offending number, offset, path or reason where there is one. The expectations on the settings themselves must stay exactly as strict as today.

Every deliberate stop in this fuzzer ends in a bare std::abort(). check takes only a bool, so by the time it aborts, the expression and its operands are gone. The fuzzer keeps the input, but the person reading the result has to replay it under a debugger to learn whether comPort() was out of range or a repair dropped a byte. The numbers are already in locals such as type, port and baud, so printing them costs very little.

There is a second problem beside the silent checks. The input is written through a temporary std::ofstream whose state nobody looks at. If the scratch file system is full, the file holds fewer bytes than input, and the run goes on with contents the fuzzer did not choose. The later comparison of after with input may then fail, and that looks like a fault in the settings store although the store did nothing wrong. The std::ifstream that reads the file back is not tested either: a file that cannot be opened gives an empty after. For a non-empty input that trips the size check, and for an empty input it passes unnoticed.

I want one function, fail, that prints a message to stderr and aborts. It has to stand before Scratch, because the constructor needs it when mkdtemp fails. Aborting stays the right way to stop, since the fuzzer records an abort as a crash together with its input. Throwing an exception or returning a nonzero value would change how the stop is treated, so I only add words in front of the same ending. Marking it [[noreturn]] states that no caller carries on after it.

For check, I considered a macro that turns the expression into text and adds the line number. It would be shorter at the call sites, but it would print raw expressions such as port == -1 || (port >= 1 && port <= 256) without the value, and the file has no macros so far. A sentence for each rule reads better in a log. I pass the rule as const char* and the value as a number, so a check that holds builds no std::string for its message. That matters a little in a function that runs for every input. The overload that takes a value is a template, so an int and a std::size_t both reach std::to_string without a conversion.

As an example, suppose comPort() returns 300 after startupCheck(). Today the condition is false, check calls std::abort(), and nothing is printed by this file. With the change the condition is the same and the run still aborts, but first stderr shows "settings file fuzz: does not hold: comPort() is -1 or 1 to 256, got 300". With port equal to 256 or -1 the check passes silently, before and after.

For a second example, take an input of 60 bytes and a repair that writes 188 bytes but alters the byte at offset 52. The loop today aborts without saying which of its seven offsets was hit. The new loop stops at the same byte and prints "settings file fuzz: a repair changed the byte at offset 52". Offsets 186 and 187 lie beyond such an input and are still skipped. The size check still comes first, so after[at] is safe to index for each offset in the list.

Some messages need more than a fixed sentence. unreadableReason() already returns text meant for a message, so I print it instead of only noting that it was not empty. It is CP1250, so accented letters may look wrong on a UTF-8 terminal, which I accept in a fuzzer log. For mkdtemp I copy errno into a local first, because building the message allocates memory and could overwrite it. I name the base folder rather than pattern, since mkdtemp may leave pattern altered after a failure.

The usable block holds a conditional expression that covers two rules at once: an address for type 2, a port otherwise. One sentence for both would be vague, so I split it into an if and an else. addressSet() is still called only when type is 2. The range check above has already limited type to -1 through 2, and the check just before rules out -1, so the else branch can truthfully speak of type 0 or 1.

The ofstream needs an explicit close() before I test it, because buffered bytes may only reach the file at that point. An empty input is no trouble: inserting an empty string does not set failbit, so a zero-byte file still counts as written. The only new stops are the two file failures, and neither depends on what the settings contain. This file is itself the test, so what has to be pinned down is that inputs which passed still pass; replaying the existing corpus, if one is kept, would confirm that. Breaking one rule on purpose in a local build would show that its message comes out before the abort.

@@ -4,9 +4,12 @@
 
 #include "store/settings_store.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,13 @@
 
 namespace settings = parvel::settings;
 
+// Says on stderr what went wrong, then aborts, so that the fuzzer records the
+// input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "settings file fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
 // Made once, removed when the fuzzer ends.
 struct Scratch {
     Scratch() {
@@ -24,8 +34,10 @@
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
         std::string pattern = (base / "parvel-settings-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            fail("cannot make a scratch folder in " + base.string() + ": " + std::strerror(error));
+        }
         folder = pattern;
     }
     ~Scratch() {
@@ -40,9 +52,16 @@
     return made.folder;
 }
 
-void check(bool holds) {
+void check(bool holds, const char* rule) {
     if (!holds)
-        std::abort();
+        fail(std::string("does not hold: ") + rule);
+}
+
+// The same for a rule about one number, which the message then shows.
+template <typename Number>
+void check(bool holds, const char* rule, Number got) {
+    if (!holds)
+        fail(std::string("does not hold: ") + rule + ", got " + std::to_string(got));
 }
 
 } // namespace
@@ -50,12 +69,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::filesystem::path file = scratch() / "Parvel.db";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << input;
+    out.close();
+    if (!out)
+        fail("cannot write " + file.string());
 
     settings::setStoreFolder(scratch());
     settings::load();
-    check(settings::unreadableReason().empty());
-    check(settings::networkAddress().size() <= 128);
+    if (const std::string& reason = settings::unreadableReason(); !reason.empty())
+        fail("load() could not read the file: " + reason);
+    const std::size_t addressSize = settings::networkAddress().size();
+    check(addressSize <= 128, "networkAddress() is at most 128 bytes", addressSize);
     settings::verifyPassword({});
 
     const int usable = settings::startupCheck();
@@ -63,24 +88,33 @@
     const int port = settings::comPort();
     const int baud = settings::baudRate();
     const int link = settings::linkAddress();
-    check(usable == 1 || usable == -1);
-    check(type >= -1 && type <= 2);
-    check(port == -1 || (port >= 1 && port <= 256));
-    check(baud == -1 || (baud >= 9600 && baud <= 115200));
-    check(link >= 2 && link <= 250);
+    check(usable == 1 || usable == -1, "startupCheck() is 1 or -1", usable);
+    check(type >= -1 && type <= 2, "connectionType() is -1 to 2", type);
+    check(port == -1 || (port >= 1 && port <= 256), "comPort() is -1 or 1 to 256", port);
+    check(baud == -1 || (baud >= 9600 && baud <= 115200),
+          "baudRate() is -1 or 9600 to 115200", baud);
+    check(link >= 2 && link <= 250, "linkAddress() is 2 to 250", link);
     if (usable == 1) {
-        check(type != -1);
-        check(type == 2 ? settings::addressSet() == 1 : port != -1);
-        check(type != 1 || baud != -1);
+        check(type != -1, "usable settings have a connection type");
+        if (type == 2)
+            check(settings::addressSet() == 1, "usable settings of type 2 have an address");
+        else
+            check(port != -1, "usable settings of type 0 or 1 have a port");
+        check(type != 1 || baud != -1, "usable settings of type 1 have a baud rate");
     }
 
     // A repair rewrites the whole record and keeps the bytes nobody repairs.
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        fail("cannot read back " + file.string());
     const std::string after{std::istreambuf_iterator<char>(in), {}};
     if (after != input) {
-        check(after.size() == settings::kRecordSize);
-        for (std::size_t at : {0u, 20u, 39u, 52u, 55u, 186u, 187u})
-            check(at >= input.size() || after[at] == input[at]);
+        check(after.size() == settings::kRecordSize, "a repaired file is one whole record",
+              after.size());
+        for (std::size_t at : {0u, 20u, 39u, 52u, 55u, 186u, 187u}) {
+            if (at < input.size() && after[at] != input[at])
+                fail("a repair changed the byte at offset " + std::to_string(at));
+        }
     }
     return 0;
 }
